The voice tests that check refused play-back and refused saving each carry their own handling of ETapiWaveFail, and they report a missing exception in different ways. Please have these checks obtain the error code in one shared way, so that each expectation reads as a plain comparison. The expected codes and the "File not found" text must still be checked. A refusal that does not happen must still fail the test.

FilesThatCannotBePlayed contains two try blocks that do nearly the same thing. Each calls PlayWaveFile, uses FAIL() if the call returns, and compares ErrorCode inside a catch for ETapiWaveFail. SavingAsksForARecording has a third version in its code lambda, which calls SaveWaveFile and returns e.ErrorCode, or 0 when nothing is thrown. The actual expectations, such as -2 or ecTapiWaveBadFormat, are short, but in the play-back test they are buried in control flow. A reader also has to notice that a missing exception is handled one way there and another way in the lambda.

The lambda already has the more useful form, because it turns the outcome into an int that EXPECT_EQ can compare. I generalise it into a function template, WaveError, which takes the operation as a callable, so playing and saving can both use it. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the codes. The missing file also needs its message checked, so WaveError takes an optional string pointer that receives e.Message. Returning a pair would force the callers that want only the code to unpack it. The code lambda itself stays, since it still shortens the file name and the overwrite flag for its callers, but its body becomes a single call.

For missing.wav, the present catch block sees ErrorCode -2 and Message "File not found". With WaveError, the same call returns -2 and fills message with that text, and both are compared as before. For a.wav before any recording, the lambda returns ecTapiNoWaveData now and still does afterwards. If SaveWaveFile succeeds, the result remains 0.

The one difference appears when a refusal fails to happen. Today, if a bad.wav is accepted, FAIL() prints "played a bad file" and leaves the test at once. With WaveError, the result is 0, the comparison with ecTapiWaveBadFormat fails, and the test goes on to the wave state check and the remaining files. It still fails, and the report shows 0 against the expected code instead of the fixed text. I accept the possible follow-on failures, because a wrong code already lets the loop continue today. This relies on the expected codes being nonzero, which the lambda already assumes by using 0 for success.

WaveError catches only ETapiWaveFail, so any other exception still escapes to the test framework, as it does from the present blocks. If nothing is thrown, the message string stays empty, so the "File not found" comparison fails as well. A template parameter for the callable is enough here and needs no further include. No separate test of the helper is needed: the existing cases exercise its throwing path with and without the message, and the four bad inputs keep their check that the wave state returns to wsIdle.

@@ -323,27 +323,32 @@
   EXPECT_EQ(support::ReadFile(call.voiceOut).substr(before), shortData);
 }
 
+// Runs a wave operation and gives the code of the ETapiWaveFail it raises, 0 when it raises none.
+// The exception's text goes to message when one is given.
+template <class F>
+int WaveError(F&& operation, std::string* message = nullptr) {
+  try {
+    operation();
+  } catch (const ETapiWaveFail& e) {
+    if (message) *message = e.Message;
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
 TEST(TapiVoice, FilesThatCannotBePlayed) {
   Rig rig;
   VoiceCall call(rig);
   call.Connect();
-  try {
-    call.device->PlayWaveFile(rig.dir / "missing.wav");
-    FAIL() << "no exception";
-  } catch (const ETapiWaveFail& e) {
-    EXPECT_EQ(e.ErrorCode, -2);
-    EXPECT_EQ(e.Message, "File not found");
-  }
+  std::string message;
+  EXPECT_EQ(WaveError([&] { call.device->PlayWaveFile(rig.dir / "missing.wav"); }, &message), -2);
+  EXPECT_EQ(message, "File not found");
   // A 4-bit file, a 24-bit file, format tag 3 and a truncated header are each refused as bad
   // format. The wave state stays idle after each one.
   for (const std::string& bad : {Wave(1, 8000, 4, Pattern(100)), Wave(1, 8000, 24, Pattern(99)),
                                  Wave(1, 8000, 16, Pattern(100), -1, 3), std::string("RIFF....WAVE")}) {
-    try {
-      call.device->PlayWaveFile(rig.dir.Write("bad.wav", bad));
-      FAIL() << "played a bad file";
-    } catch (const ETapiWaveFail& e) {
-      EXPECT_EQ(e.ErrorCode, ecTapiWaveBadFormat);
-    }
+    EXPECT_EQ(WaveError([&] { call.device->PlayWaveFile(rig.dir.Write("bad.wav", bad)); }),
+              ecTapiWaveBadFormat);
     EXPECT_EQ(call.device->GetWaveState(), wsIdle);
   }
 }
@@ -376,12 +381,7 @@
   VoiceCall call(rig);
   call.Connect();
   auto code = [&](const std::string& name, bool overwrite) {
-    try {
-      call.device->SaveWaveFile(rig.dir / name, overwrite);
-    } catch (const ETapiWaveFail& e) {
-      return e.ErrorCode;
-    }
-    return 0;
+    return WaveError([&] { call.device->SaveWaveFile(rig.dir / name, overwrite); });
   };
   // Before any recording, there is nothing to save.
   EXPECT_EQ(code("a.wav", false), ecTapiNoWaveData);
